The composer help's test checks the order of its texts across the whole document, but not the page each one is on. If the end of one part spilled onto the top of the next part's page, the test would still pass as long as the document kept its eight pages. The outline and contents would then lead to pages that do not hold all of their part.

We want each text the test already looks for to be checked against its page: the cover first, then one page per part. The outline and contents checks should follow the same page description. The existing checks stay as strict.

The first test calls pdfText on the help document and searches the result for a flat sequence of strings, each search starting where the previous string was found. This shows that the strings exist and come in reading order. It says nothing about where the pages break, because the result is one long string and the search runs across page boundaries without noticing them.

The other checks do not close this gap. The pdfinfo check fixes the total at 8 pages, and the outline check fixes the page number that each title leads to. Neither looks at what is printed on those pages. A part can start on its page, as the outline says, and still run over onto the top of the next one while the total stays 8.

Take "The properties strip", which is the last expected text of part 1 and belongs on page 2. Suppose it moves to the top of page 3, just above "Part 2 of 7". Today the search finds it after "The control panel", then finds "Part 2 of 7" after it, and the test passes. With the page checked as well, two form feeds precede the string, so its page comes out as 3 where 2 is expected, and the test fails naming that string. For a string that is in place, such as "Contents" on the cover, no form feed precedes it, its page is 1, and the check holds.

The information I need is already in the text. By default pdftotext ends every page with a form feed, so the page of a position is one more than the number of form feeds before it. The occurrences helper already counts a substring, so a small pageAt function can apply it to the text up to the position found. The alternative is to run pdftotext once per page through runCommand with a page range. That would start eight more processes, and their options might differ from the ones pdfText uses, so the ordered search and the page check could end up reading different text. Counting in the same string avoids both problems.

This does depend on pdfText passing the form feeds through. Its declaration only says that it returns the text pdftotext finds with layout kept off, so it probably does, but that still has to be checked. If the form feeds were removed, every position would count as page 1 and the first text of part 1 would fail at once. A wrong assumption here therefore shows up as a loud failure and cannot make the new check pass without testing anything.

The expected page has to be written down somewhere. I could put a number beside each string in the flat sequence, but the outline check already has its own list of titles with page numbers, and the contents check has the bounds 1 and 7 written in. That would be a third place describing the same layout. I prefer a single table, helpPages, with one entry per page that holds the outline title and the texts expected there. The page number is then simply the position in the table, and the three checks cannot disagree about it.

The grouping of the strings follows from the sequence itself. The three texts before "Part 1 of 7" belong to the cover. Each "Part n of 7" opens the group for page n + 1, which agrees with the outline: "The workspace" is at page 2 and the last title is at page 8. Every string keeps its spelling and its place in the sequence, including the ones with embedded quotes, so the search still looks for exactly the same things in the same order.

The position must carry over from one page to the next and must not be reset for each table entry. Some expected texts are short and could occur more than once in the document; "Contents" and "Pictures" are obvious candidates. Resetting the search to the start of the text could pick up an earlier occurrence on the wrong page and would also loosen the order check. With the running position kept, the new check only adds to the old one. A missing string still stops the test with an assertion, since there is no position to continue from. A string on the wrong page can be an ordinary expectation, so one run reports every misplaced text.

In the outline check, each item is built from the table: the quoted title, a tab, and "#page=" with the number. For the second entry this gives the title "The workspace" followed by "#page=2", which is the same string that is searched for now. The contents check runs over the indexes from 1 up to but not including the table size, so with eight entries it still covers 1 to 7. The expected number of links back to the cover becomes the table size less one, which is still 7.

I leave the pdfinfo expectation of 8 as a literal. It is an independent statement about the document, and keeping it separate means that an entry dropped from the table by accident does not also lower the expected page count. The comment at the top of the file should also say that each part has its own page, because the tests now hold the document to that. The strings and the outline titles are kept as they are, so the help document itself needs no change as long as its parts already sit on their own pages, which the outline strongly suggests.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // composer.pdf, the composer's help document, as a reader meets it: sound
-// for the PDF readers, complete and in order, its outline and contents
-// leading to their pages, and every picture of a window in it as taken.
+// for the PDF readers, complete and in order, each part on its own page,
+// its outline and contents leading to those pages, and every picture of a
+// window in it as taken.
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kordoc::test {
 namespace {
@@ -21,6 +24,37 @@
     return n;
 }
 
+// The page, from 1, of a position in pdftotext's text, where a form feed
+// ends each page.
+std::size_t pageAt(const std::string &text, std::size_t position)
+{
+    return occurrences(text.substr(0, position), "\f") + 1;
+}
+
+// A page of the help: its title in the outline, and texts on it in order.
+struct HelpPage {
+    const char *outlineTitle;
+    std::vector<const char *> texts;
+};
+
+// The cover, then one page for each part.
+const std::vector<HelpPage> helpPages = {
+    {"Korvel Composer help", {"What the composer does", "A first PDF in five steps", "Contents"}},
+    {"The workspace", {"Part 1 of 7", "The workspace", "The control panel", "The properties strip"}},
+    {"Laying out a publication", {"Part 2 of 7", "Laying out a publication", "Pictures", "Save Clip As Jpeg"}},
+    {"Streams and the stream editor",
+     {"Part 3 of 7", "Streams and the stream editor", "Text that flows over pages", "The first $p in",
+      "The stream editor", "Stay on top", "Saving and opening sim files"}},
+    {"PDF statements",
+     {"Part 4 of 7", "PDF statements", "textannotation", "go(-2,\"10000 RAW chime.raw\")", "The statements dialog"}},
+    {"Plug-ins and extra sim facts",
+     {"Part 5 of 7", "Plug-ins", "the composer passes \"2.0\"", "Extra sim facts"}},
+    {"Making the PDF, the viewer and its quick buttons",
+     {"Part 6 of 7", "Create PDF", "The viewer", "The quick buttons", "Minimize to tray"}},
+    {"The small windows, the settings and the files",
+     {"Part 7 of 7", "The splash and the mini help", "About...", "Settings", "composer.pdf"}},
+};
+
 TEST(ComposerHelp, PassesTheReadersAndCoversTheComposerInOrder)
 {
     ASSERT_EQ(pdfReadersComplaint(KORDOC_COMPOSER_HELP), "");
@@ -28,18 +62,13 @@
     EXPECT_NE(info.output.find("\nPages:           8\n"), std::string::npos) << info.output;
     const std::string text = pdfText(KORDOC_COMPOSER_HELP);
     std::size_t at = 0;
-    for (const char *expected :
-         {"What the composer does", "A first PDF in five steps", "Contents", "Part 1 of 7", "The workspace",
-          "The control panel", "The properties strip", "Part 2 of 7", "Laying out a publication", "Pictures",
-          "Save Clip As Jpeg", "Part 3 of 7", "Streams and the stream editor", "Text that flows over pages",
-          "The first $p in", "The stream editor", "Stay on top", "Saving and opening sim files", "Part 4 of 7", "PDF statements", "textannotation",
-          "go(-2,\"10000 RAW chime.raw\")", "The statements dialog", "Part 5 of 7", "Plug-ins",
-          "the composer passes \"2.0\"", "Extra sim facts", "Part 6 of 7", "Create PDF", "The viewer",
-          "The quick buttons", "Minimize to tray", "Part 7 of 7", "The splash and the mini help", "About...",
-          "Settings", "composer.pdf"}) {
-        const std::size_t found = text.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << expected << "\n" << text;
-        at = found;
+    for (std::size_t page = 1; page <= helpPages.size(); ++page) {
+        for (const char *expected : helpPages[page - 1].texts) {
+            const std::size_t found = text.find(expected, at);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << expected << "\n" << text;
+            EXPECT_EQ(pageAt(text, found), page) << "on another page: " << expected;
+            at = found;
+        }
     }
 }
 
@@ -47,21 +76,20 @@
 {
     const CommandResult outline = runCommand("mutool show " + shellQuoted(KORDOC_COMPOSER_HELP) + " outline");
     ASSERT_EQ(outline.status, 0) << outline.output;
-    for (const char *item :
-         {"\"Korvel Composer help\"\t#page=1", "\"The workspace\"\t#page=2", "\"Laying out a publication\"\t#page=3",
-          "\"Streams and the stream editor\"\t#page=4", "\"PDF statements\"\t#page=5",
-          "\"Plug-ins and extra sim facts\"\t#page=6", "\"Making the PDF, the viewer and its quick buttons\"\t#page=7",
-          "\"The small windows, the settings and the files\"\t#page=8"})
+    for (std::size_t page = 1; page <= helpPages.size(); ++page) {
+        const std::string item =
+            "\"" + std::string(helpPages[page - 1].outlineTitle) + "\"\t#page=" + std::to_string(page);
         EXPECT_NE(outline.output.find(item), std::string::npos) << item << "\n" << outline.output;
+    }
     EXPECT_EQ(outline.output.find("warning"), std::string::npos) << outline.output;
 
     // The cover's contents lead to pages 2 to 8 (indexes 1 to 7); each of
     // those pages leads back to the cover from its footer.
     const std::string pdf = readFile(KORDOC_COMPOSER_HELP);
-    for (int index = 1; index <= 7; ++index)
+    for (std::size_t index = 1; index < helpPages.size(); ++index)
         EXPECT_EQ(occurrences(pdf, "/Dest [ " + std::to_string(index) + " /XYZ null null null ] /Border [0 0 0]"), 1u)
             << index;
-    EXPECT_EQ(occurrences(pdf, "/Dest [ 0 /XYZ null null null ] /Border [0 0 0]"), 7u);
+    EXPECT_EQ(occurrences(pdf, "/Dest [ 0 /XYZ null null null ] /Border [0 0 0]"), helpPages.size() - 1);
 }
 
 // A picture the sim names but korgen cannot find becomes its name in
